Opening and starting a VST3 instance handle some refusals badly. If the factory answers OK but hands back no object, the error only says that the factory answered OK, which explains nothing. If either part refuses the connection between component and controller, it is still recorded as made. If the component refuses activation, its main buses stay switched on.

The error should say that no object came back. The two parts should end up connected both ways or not at all, and a refused connection should still not fail the open. A refused start should leave the main buses off and return the same result.

The three problems have one cause: a plug-in's answer is either thrown away or reported without its meaning. A host that loads arbitrary plug-ins, and a validator in particular, has to expect refusals at any step, and should know afterwards what state the instance is in.

The factory case comes first. `open` calls `create_instance` and treats two situations as failure, a result other than `V3_OK` and a null pointer. Checking for null is right, because the pointer is used next. The message is built from `resultText(result)` in both situations, though, so for a factory that answers `V3_OK` and leaves the pointer null it reads "cannot make an instance of the class ...: the factory answered" followed by the text for success. Someone reading that message would reasonably suspect the host rather than the plug-in.

The same block exists twice, once for the component and once for a separate controller. The second copy also has to reset `made` to null by hand, because it still holds the component from the first call. Forgetting that reset would make a null answer look like a valid controller. Correcting the message in both copies would keep that trap, so I prefer one helper, `makeObject`, which has its own local pointer that starts null on every call. It takes the interface type, the class ID, the interface ID and the phrase that names the object in messages.

The initialising step is duplicated in the same way, so it gets a small companion, `initialise`. The phrases that the callers pass reproduce today's wording. For the component they are "an instance of the " plus `which` when making it, and "the " plus `which` when initialising it. For the controller one phrase, "the controller (class ...) of the ...", serves both messages. A factory that answers `V3_FALSE` therefore produces the same error text as now. In the null case the existing sentence stays and " but gave no object" follows it, so code that looks for the beginning of the message still finds it.

The order of storing and initialising matters. The pointer must be in `p->component` or `p->controller` before `initialise` runs, because the destructor releases an object whose initialisation fails. That is why I keep making and initialising as two helpers and do not combine them into one that returns only a ready object. A combined helper would have to release the object itself on failure, which would split the teardown between two places. The flags `initialised_` and `controllerInitialised_` are still set only after success.

Next is the connection. Today both `connect` calls are made, both results are ignored, and `connected_` becomes true regardless. Suppose the component's point answers `V3_OK` and the controller's point answers `V3_FALSE`. The component then believes that it has a peer, the controller does not, and the instance claims a complete connection. The comment above the condition ties `connected_` to whether a disconnect is made, so teardown probably goes on to disconnect a point that never accepted.

With the new `join`, the same input gives a different sequence. The component's point accepts, the controller's point refuses, the component's point is told to disconnect, and `connected_` stays false. If the component's point refuses first, the controller's point is not asked at all, since there is nothing left to complete. When both accept, the calls and their order are the same as today and `connected_` is true.

I considered recording each half separately, so that a one-way connection could survive. There is a single flag for the connection, and a second one would need another member in the class, whose declaration other files depend on. A one-way link is also of doubtful value, because the part that refused has said that it does not want the other. The cost is that a plug-in which answers something other than `V3_OK` from `connect`, yet uses the peer anyway, no longer gets its messages. I accept that, because such a plug-in contradicts its own answer.

A refused connection must not become an error from `open`. Connection points are optional already, since a plug-in that lacks one of them opens without complaint, and a caller can ask for no connection by passing `connect` as false. An instance whose parts refuse each other ends up in the same position as in that second case. Both points are still held, `connected_` is false, and the controller still receives the component's state, because that transfer sits outside the condition.

The last problem is in `start`. It switches on bus 0 of each direction that has an audio bus and then calls `set_active`. If that call is refused, `start` returns the result at once and `active_` stays false, so, as the comment there says, a later `stop` makes no calls. Nothing is then left to switch the buses off again. Take a plug-in with one input and one output whose `set_active` answers `V3_FALSE`. Today `start` returns `V3_FALSE` with both buses switched on. Under the new lines it switches both off and returns the same `V3_FALSE`.

Moving the loop into `switchMainBuses` with an on/off argument ensures that switching off reaches the same buses as switching on. It does not remember whether an individual `activate_bus` call was accepted, so a bus that refused to go on is still told to go off. That request asks for the state the bus should already be in, and tracking each answer would add bookkeeping for little gain. I also leave the answers of `activate_bus` and `set_processing` without influence on the result of `start`, as they are now, because making them fatal could reject plug-ins that run today.

Callers are unaffected in how they use these functions. The validator compares the result of `start` with `V3_OK` and reports a failure otherwise, and that result is passed through unchanged. A second attempt also still works, because `start` switches the buses on again before it asks for activation.

Tests should use a small fake plug-in that records its calls. For the factory, one case answers `V3_OK` with a null component and another does so with a null controller, and both should find "but gave no object" in the error. A factory answering `V3_FALSE` should produce the message without that ending. For the connection, the cases are refusal by the component's point, refusal by the controller's point, and acceptance by both. The second should show exactly one disconnect, on the component's point, and `open` should return true in all three.

For `start`, the test should refuse `set_active` and check that each main bus is off afterwards, that the refusal is what `start` returns, and that `running` is false. A plug-in with an output and no input is worth including, because the bus count check has to hold in both directions of switching. The comment at the head of the file describes cleanup as relying on recorded pointers and flags alone, so it needs a sentence about these steps, which are taken back at the moment of refusal.

@@ -5,7 +5,8 @@
  * just that much, which is why a failed open returns without cleaning up. After a successful open
  * the caller runs setup, start, process and stop in that order. Bus, state and processing calls
  * use the component or processor unchecked and so need that success, while the parameter calls
- * first check for a controller.
+ * first check for a controller. What no flag records, one half of a connection or the buses of a
+ * refused start, is taken back as soon as the refusal comes.
  */
 #include "host/vst3/instance.h"
 
@@ -43,6 +44,46 @@
   return true;
 }
 
+// Asks the factory for an object of the class classId as the interface iid. Null comes back with
+// the reason in error, where what names the object. An OK answer with a null pointer is a failure
+// too, since the pointer is used next; the reason then says so, as the answer reads like success.
+template <typename Interface>
+Interface** makeObject(v3_plugin_factory** factory, const v3_tuid classId, const v3_tuid iid,
+                       const std::string& what, std::string& error) {
+  void* made = nullptr;
+  const v3_result result = v3_cpp_obj(factory)->create_instance(factory, classId, iid, &made);
+  if (result == V3_OK && made) return static_cast<Interface**>(made);
+  error = "cannot make " + what + ": the factory answered " + resultText(result);
+  if (result == V3_OK) error += " but gave no object";
+  return nullptr;
+}
+
+// The object is not released on failure: the caller has stored it and the destructor sees to it.
+template <typename Interface>
+bool initialise(Interface** object, HostApplication& host, const std::string& what,
+                std::string& error) {
+  const v3_result result = v3_cpp_obj_initialize(object, host.context());
+  if (result == V3_OK) return true;
+  error = what + " failed to initialise: it answered " + resultText(result);
+  return false;
+}
+
+// Connects the two both ways or not at all. If only the first accepts, it is disconnected again, so
+// that it does not go on sending messages to a peer that turned it down.
+bool join(v3_connection_point** first, v3_connection_point** second) {
+  if (v3_cpp_obj(first)->connect(first, second) != V3_OK) return false;
+  if (v3_cpp_obj(second)->connect(second, first) == V3_OK) return true;
+  v3_cpp_obj(first)->disconnect(first, second);
+  return false;
+}
+
+// The main bus is the first audio bus of a direction; a direction without buses is passed over.
+void switchMainBuses(v3_component** component, bool on) {
+  for (int32_t direction : {V3_INPUT, V3_OUTPUT})
+    if (v3_cpp_obj(component)->get_bus_count(component, V3_AUDIO, direction) > 0)
+      v3_cpp_obj(component)->activate_bus(component, V3_AUDIO, direction, 0, on);
+}
+
 }  // namespace
 
 std::unique_ptr<Vst3Instance> Vst3Instance::create(Vst3Module& module, const v3_tuid classId,
@@ -56,19 +97,9 @@
   v3_plugin_factory** factory = module.factory();
   const std::string which = "class " + classIdText(classId) + " of " + module.path();
   Vst3Instance* p = this;
-  void* made = nullptr;
-  v3_result result = v3_cpp_obj(factory)->create_instance(factory, classId, v3_component_iid, &made);
-  // An OK answer with a null pointer is a failure too, since the pointer is used next.
-  if (result != V3_OK || !made) {
-    error = "cannot make an instance of the " + which + ": the factory answered " + resultText(result);
-    return false;
-  }
-  p->component = static_cast<v3_component**>(made);
-  result = v3_cpp_obj_initialize(p->component, p->host.context());
-  if (result != V3_OK) {
-    error = "the " + which + " failed to initialise: it answered " + resultText(result);
-    return false;
-  }
+  p->component = makeObject<v3_component>(factory, classId, v3_component_iid,
+                                          "an instance of the " + which, error);
+  if (!p->component || !initialise(p->component, p->host, "the " + which, error)) return false;
   // Set only on success, so the destructor releases a component that refused to initialise but
   // does not terminate it.
   p->initialised_ = true;
@@ -88,23 +119,12 @@
     v3_tuid controllerId{};
     if (v3_cpp_obj(p->component)->get_controller_class_id(p->component, controllerId) == V3_OK &&
         !isZero(controllerId)) {
-      // made still holds the component. Cleared, it lets the check below catch a factory that
-      // answers OK without writing a pointer.
-      made = nullptr;
-      result = v3_cpp_obj(factory)->create_instance(factory, controllerId, v3_edit_controller_iid, &made);
-      if (result != V3_OK || !made) {
-        error = "cannot make the controller (class " + classIdText(controllerId) + ") of the " + which +
-                ": the factory answered " + resultText(result);
-        return false;
-      }
+      const std::string what =
+          "the controller (class " + classIdText(controllerId) + ") of the " + which;
       // Stored before it is initialised, so the destructor releases it if that step fails.
-      p->controller = static_cast<v3_edit_controller**>(made);
-      result = v3_cpp_obj_initialize(p->controller, p->host.context());
-      if (result != V3_OK) {
-        error = "the controller (class " + classIdText(controllerId) + ") of the " + which +
-                " failed to initialise: it answered " + resultText(result);
-        return false;
-      }
+      p->controller = makeObject<v3_edit_controller>(factory, controllerId, v3_edit_controller_iid,
+                                                     what, error);
+      if (!p->controller || !initialise(p->controller, p->host, what, error)) return false;
       p->controllerInitialised_ = true;
     }
   }
@@ -116,13 +136,11 @@
   if (!p->controllerIsComponent) {
     p->componentPoint = queried<v3_connection_point>(p->component, v3_connection_point_iid);
     p->controllerPoint = queried<v3_connection_point>(p->controller, v3_connection_point_iid);
-    // Connection points are optional, so both must exist. With connect false they are still held
-    // and later released, but connected_ stays false and no disconnect is made.
-    if (connect && p->componentPoint && p->controllerPoint) {
-      v3_cpp_obj(p->componentPoint)->connect(p->componentPoint, p->controllerPoint);
-      v3_cpp_obj(p->controllerPoint)->connect(p->controllerPoint, p->componentPoint);
-      p->connected_ = true;
-    }
+    // Connection points are optional, so both must exist, and a refused connection is no error
+    // either. With connect false or after a refusal they are still held and later released, but
+    // connected_ stays false and the destructor makes no disconnect.
+    if (connect && p->componentPoint && p->controllerPoint)
+      p->connected_ = join(p->componentPoint, p->controllerPoint);
     // The controller learns the component's state as it starts.
     MemoryStream saved;
     if (v3_cpp_obj(p->component)->get_state(p->component, saved.stream()) == V3_OK) {
@@ -189,12 +207,13 @@
 
 v3_result Vst3Instance::start() {
   // Every bus of the main kind is switched on, as hosts do for the buses they feed.
-  for (int32_t direction : {V3_INPUT, V3_OUTPUT})
-    if (v3_cpp_obj(component)->get_bus_count(component, V3_AUDIO, direction) > 0)
-      v3_cpp_obj(component)->activate_bus(component, V3_AUDIO, direction, 0, 1);
-  // A refusal leaves active_ false, so a later stop makes no calls.
+  switchMainBuses(component, true);
+  // A refusal leaves active_ false, so a later stop makes no calls and the buses go off here.
   const v3_result result = v3_cpp_obj(component)->set_active(component, 1);
-  if (result != V3_OK) return result;
+  if (result != V3_OK) {
+    switchMainBuses(component, false);
+    return result;
+  }
   active_ = true;
   v3_cpp_obj(processor)->set_processing(processor, 1);
   return V3_OK;
